Passing an option in the common `--games=5` form is rejected as an unknown option, although `--games` exists and only the spelling is wrong. The message should tell the user how to write a known option that was joined to a value with an equals sign, or that the option takes no value. Such arguments must still be refused, and messages for names that really are unknown should stay as they are.

The final `else` in `ParseSimOptions` handles an argument that no earlier branch accepted. It sets `error` to `unknown option` with the argument in quotes and returns `std::nullopt`. For `--games=5` the user therefore reads `unknown option "--games=5"`. That is literally correct, but it misleads, because `--games` is a real option. Many command-line tools accept the equals form, so this is an easy mistake, and the message points at the name when the fault is the `=`.

One way out is to accept `--games=5` as a second spelling. That would widen what the parser takes, and it would need rules for an empty value and for a flag given one. The usage text writes values after a space, as in `--games N`, so I keep that as the single syntax and make the refusal explain it. A general "did you mean" search over misspelled names would be a larger step, and it would have to guess. Here the text before the first `=` either equals a known name or it does not, so the hint is never a guess.

The hint needs to know the option names and which of them take a value. I put both in a small table, `kOptionForms`, with the same placeholders as the usage text and a null `value` for options that take none. Showing the placeholder instead of repeating the user's value means that `--games=` with nothing after the sign also gets a sensible answer. The cost is that the names now stand in one more place, so a new option needs a row there. If someone forgets the row, the user merely gets the plain message.

With `--games=5`, the present line gives `unknown option "--games=5"`. The new one gives `unknown option "--games=5"; write --games N, with a space instead of "="`. With `--json=1`, the plain message gains `; --json takes no value`. For `--bogus=1` no row matches, and for `--bogus` there is no `=` at all. In both cases `EqualsHint` returns an empty string and the text is exactly what it is today. Since the hint only follows the existing wording, a check that looks for `unknown option` at the start of the message still holds.

Parsing still returns `std::nullopt` in this branch, so callers see a difference only in the contents of `error`. A test should pin down one option with a value, one flag, an empty value such as `--seed=`, and an unknown name with an equals sign. It should assert both the refusal and the message. An argument with two equals signs, such as `--mode=hard=x`, is worth a case too, because only the first sign ends the name.

@@ -22,6 +22,39 @@
 bool ParseNumber(const std::string& s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// The options as the usage text writes them. A null value marks an option that takes none.
+struct OptionForm {
+    const char* name;
+    const char* value;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--mode", "easy|hard|both"},
+    {"--games", "N"},
+    {"--seed", "S"},
+    {"--fps", "F"},
+    {"--jobs", "J"},
+    {"--records", "N"},
+    {"--json", nullptr},
+    {"--check", nullptr},
+    {"--no-progress", nullptr},
+    {"--help", nullptr},
+};
+
+// The end of the message for an unknown argument such as "--games=5", where the name before the
+// first "=" is a known option. Empty for any other argument.
+std::string EqualsHint(const std::string& a) {
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos) return "";
+    const std::string name = a.substr(0, eq);
+    for (const OptionForm& form : kOptionForms) {
+        if (name != form.name) continue;
+        if (form.value == nullptr) return "; " + name + " takes no value";
+        return "; write " + name + " " + form.value + ", with a space instead of \"=\"";
+    }
+    return "";
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
             }
             o.fps = f;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + a + "\"" + EqualsHint(a);
             return std::nullopt;
         }
     }
